Once the main task is over, the core still waits for blocking work in flight, and that wait has no limit. Every SIGTERM, SIGINT or SIGHUP that arrives during it has no visible effect, so only SIGKILL gets rid of a core that hangs there. When this wait has lasted longer than a stop may take for one holder (`stop_wait`), the next termination signal should end the process at once with status 128 plus the signal number. Signals that come earlier, and signals during the handover itself, must keep their present effect.

`termination_thread` takes the first termination signal, sets `restarting`, fires `stop_signal`, and then loops forever discarding whatever `platform::wait_for_termination()` returns. The reason is sound: a second signal must not kill the core in the middle of a handover. But the thread has no notion of the handover being over, so it goes on discarding signals until the process is gone.

That matters because of what follows the main task. After `io.run()` returns, `run_core` calls `rt->blocking->stop()` and `rt->blocking->join()`. Stopping an Asio thread pool keeps queued work from starting, but it does not interrupt a function that is already running, and `join()` waits for that function without a limit. A holder exchange has its own limit, yet a pass over several unresponsive holders adds those limits up, and a call stuck in the file system has none.

A core that lingers there is worse than untidy. It still holds the state folder's core lock, and a second core that finds the lock taken leaves quietly and reports success. Whoever restarts the service then has nothing serving, and their SIGTERM to the old process is discarded.

I considered putting a limit on the join itself, so that the core would always leave after some seconds. That would cut off slow but healthy work with nobody asking for it, and `join()` has no timed form, so it would need a further thread. I also considered letting any second signal end the process, but that is exactly what the thread exists to prevent while the handover runs. The useful rule lies between the two: the wait stays unlimited by default, and a signal may end it only once the handover is over and the wait has become unreasonably long.

For "unreasonably long" I take `rt->hooks.stop_wait`, which is the time a stop waits for one holder and is six seconds by default. A single stop that is in flight when the main task ends therefore gets its full time even if a supervisor sends a burst of signals. A new constant would be one more number to keep in step with that one.

The two threads need a small shared record, which I call `EndWait`. `begin` stores the moment from which the wait counts as overdue, `finish` clears it, and `cut_if_overdue` ends the process if that moment exists and has passed. The termination thread is detached and can outlive `run_core`, so the record is held by a `shared_ptr` that the thread copies. It cannot live in the runtime, because the thread deliberately holds only a weak pointer there and must not keep the runtime alive.

There is a race to close between the check and the exit. If the thread saw an overdue wait, and the join then returned before the exit, the process would die while the runtime is being torn down normally. Holding the mutex through `std::_Exit` settles this. Either `finish` gets the lock first and the signal is dropped, or the signal wins and `run_core` never gets past `finish`. I use `std::_Exit` and not `std::exit`, because exit handlers and static destructors must not run beside pool threads that are still working.

As an example, let the main task end at second 0, with the default six seconds, while a blocking job runs until second 15. At present a SIGTERM at second 8 is taken and dropped, and the process stays until the job finishes. With the new rule `overdue_at_` is second 6, so the signal at second 8 ends the process with status 143. A SIGINT at second 4 falls before `overdue_at_` and is dropped, as it would be today; another SIGINT at second 7 gives status 130.

The first signal needs the same check as the later ones. A core that is ending because of `server.stop` may never have received a signal, and the first one can arrive when the join is already overdue. So the thread calls `cut_if_overdue` before it asks for the handover. In normal service `overdue_at_` is empty, the call returns at once, and the first signal still sets `restarting` and fires `stop_signal`.

Cutting the wait short has a cost. Work still running on the pool is abandoned, and so is whatever the runtime's destructor would have completed, which probably includes screen files not yet written. If the main task had failed, its error is not returned to the caller either, though the status is still non-zero. After a normal end the main task has already done its last registry flush, and state files are replaced by a rename, so the saved state should be no worse off than after a crash. Once the join is over, signals are dropped again for the rest of the teardown, so a finishing core is not interrupted there.

A test of the exit has to run the core in a child process, since `std::_Exit` would take the test runner with it. It should hold a blocking job open past `stop_wait`, send SIGTERM and expect status 143. It should also show that a signal sent before that limit leaves the process running, and that several signals during an ordinary handover still give a normal end. The last case matters most, because it protects the behaviour the thread was written for.

@@ -6,6 +6,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "settings/paths.hpp"
 #include "platform/console.hpp"
@@ -21,20 +25,53 @@
 
 namespace {
 
+// The wait for blocking work at the core's end, shared with the termination thread (which may
+// outlive the run). While it is overdue, a termination signal ends the process instead of being
+// dropped, so a job that hangs cannot keep the core, and its lock, around for good.
+class EndWait {
+ public:
+  // The main task is over and the wait starts; it is overdue once it has lasted `patience`.
+  void begin(std::chrono::steady_clock::duration patience) {
+    std::lock_guard lk(mu_);
+    overdue_at_ = std::chrono::steady_clock::now() + patience;
+  }
+
+  // The blocking work is done: signals are dropped again.
+  void finish() {
+    std::lock_guard lk(mu_);
+    overdue_at_.reset();
+  }
+
+  // Ends the process with status 128 + `signal` when the wait is overdue, else does nothing. The
+  // lock is held through the exit, so a core that got past `finish` is never cut short.
+  void cut_if_overdue(int signal) {
+    std::lock_guard lk(mu_);
+    if (!overdue_at_ || std::chrono::steady_clock::now() < *overdue_at_) return;
+    // No exit handlers: threads of the blocking pool are still at work.
+    std::_Exit(128 + signal);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> overdue_at_;
+};
+
 uint64_t epoch_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 // The thread that takes SIGTERM, SIGINT and SIGHUP: the first asks for a handover, the later ones
-// are taken and dropped, so none of them can end the core in the middle of it.
-void termination_thread(std::weak_ptr<runtime::Runtime> weak) {
-  (void)platform::wait_for_termination();
+// are taken and dropped, so none of them can end the core in the middle of it. Only when the
+// handover is over and the wait for blocking work is overdue does a signal end the process.
+void termination_thread(std::weak_ptr<runtime::Runtime> weak, std::shared_ptr<EndWait> end_wait) {
+  // The first signal may come that late too, when the core ends for another reason.
+  end_wait->cut_if_overdue(platform::wait_for_termination());
   if (auto rt = weak.lock()) {
     rt->restarting.store(true);
     rt->stop_signal.notify();
   }
-  for (;;) (void)platform::wait_for_termination();
+  for (;;) end_wait->cut_if_overdue(platform::wait_for_termination());
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   if (!loaded) return fail(std::move(loaded.error()));
   std::shared_ptr<runtime::Runtime> rt = std::move(*loaded);
 
-  if (!runtime::start_thread(termination_thread, std::weak_ptr<runtime::Runtime>(rt)))
+  const auto end_wait = std::make_shared<EndWait>();
+  if (!runtime::start_thread(termination_thread, std::weak_ptr<runtime::Runtime>(rt), end_wait))
     return fail(RpcError::internal("cannot start the signal thread"));
 
   Result<void> result;
@@ -93,8 +131,11 @@
     // Blocking work still in flight would post its completion to this run time once it is gone;
     // it ends here, while its completions can still be queued (and dropped with the rest).
     if (rt->blocking) {
+      // A stop in flight may use its whole time; past that, a termination signal ends the wait.
+      end_wait->begin(rt->hooks.stop_wait);
       rt->blocking->stop();
       rt->blocking->join();
+      end_wait->finish();
     }
     // Leaving the block drops every task still waiting (connections, background loops).
   }
